The font tests leave several promises of TFont unproven. A comment says that changing the resolution keeps the height, but the next line sets a new height, so nothing checks it. The change counter that caches compare, pitch, charset, the strike-out style on its way to Qt, and copies made by construction or by `=` also need cases. Please cover these, show that whole point sizes survive the conversion to a height and back at common resolutions, and pin down which properties make two fonts the same face. Existing checks must stay, and the program itself must not change.

The clearest gap is in the resolution check. The test calls `SetPixelsPerInch(600)` with a comment that promises the same height and a smaller size, and the next line calls `SetHeight(-100)`. That call overwrites whatever the resolution change did to the height. The size of 12 that is checked afterwards therefore follows from the new height alone, and the promise in the comment is not tested at all.

An example makes this concrete. Before the resolution changes, the height is 20 and the size is -15. If `SetPixelsPerInch` wrongly kept the size instead, the height would become 15 × 600 / 72 = 125. The present lines would then set -100, read 100 × 72 / 600 = 12 and pass. With the new checks, the height must still be 20 right after the switch, so the wrong value of 125 fails there.

The size at that moment is worth a check as well. `Size()` is computed from the height and the resolution, so 20 × 72 / 600 = 2.4 rounds to 2, and it is reported as -2 because the height is a cell height. After the existing check of 12, I also go back to 96 pixels per inch. The height must still be -100, and the size must read 100 × 72 / 96 = 75. This covers both directions and both signs of the height.

The conversion itself deserves more than a few chosen figures. I add a test that runs the sizes 1 to 72, positive and negative, at 72, 96, 120, 300 and 600 pixels per inch. The height has to equal the rounded product that `MulDiv` gives, and the size has to come back unchanged. At 96 pixels per inch, for instance, size 10 gives a height of -13, and 13 × 72 / 96 = 9.75 rounds back to 10.

The range of resolutions is deliberate. From 72 pixels per inch up, a point is at least one pixel, so rounding the height moves the size by at most half a point. The only way to lose a size would be an exact half point, and that needs a half pixel at 72 pixels per inch, where whole sizes give whole heights. Below 72, two sizes can share one height, so a round trip is impossible there and I do not ask for it. I leave out size 0 too, because it says nothing about rounding.

Next come change notices. TCanvas remembers the `ChangeCount()` of its font, and `TCanvas::SetFont` goes through `Assign`, so a counter that stands still would probably leave the canvas measuring with an old face. A counter that moves when nothing changed would only cost needless work, but the header rules that out for a setter that stores the value it already had. Both halves of this contract are worth pinning down.

I write the counter test as a table of steps, one each for name, height, style, colour, pitch and charset. Each step runs twice on the same font. The first run must raise the counter by exactly one and send one notice, and the second must leave both where they are. A table suits this better than six copied blocks, and the property name in the failure message says which setter broke. Plain function pointers are enough for the steps, since the lambdas capture nothing.

I compare the counter with its value just before each step rather than with an absolute number. The starting value is an implementation detail that callers have no reason to rely on. For the same reason, the check after `Assign` only asks that the counter differs from its earlier value. Whether `Assign` reports one change or several is not something the header settles, so I do not fix a number there. The same test checks that pitch and charset arrive in the copy.

Resolution is absent from that table on purpose. The header says that `SetPixelsPerInch` keeps the height, but it does not mention a notice for the setter in particular. I could read the general sentence about every change as covering it, but that would still have to be checked in the implementation. The tests therefore check what the resolution does to height and size, which is stated plainly, and stay silent on the notice.

Copies come next. TFont declares its own copy constructor and assignment operator, and a font copied with its listener would report its changes to somebody else's handler. The test name already promises that copies do not inherit listeners, so I hold the two other ways of copying to the same promise. Both copies must have the same face and the red colour. Each then gets a new name, after which its face must differ from that of `font` and `notices` must still be 3. The handler also compares the sender with `&font`, so a listener that came along would be caught twice.

Then there is the question of what a face is. `SameFace` and `FaceKey` answer it in two forms, and a cache that uses the key needs both to agree. The new test starts from an exact copy and changes the colour, which must affect neither answer. It then changes the name, the height and each of the four style bits in turn, and every one of these must give a different face and a different key. Setting the values back must restore the match.

For the height I use 20 against -20. The magnitude is equal, but one is a cell height and the other a character height, so they describe different sizes. A key that dropped the sign would pass a check with two unrelated numbers and fail this one. I do not make claims about pitch or charset here, because the header describes a face as name, size and style and leaves the role of those two open.

On the Qt side, the lines near the kerning check confirm italic and underline when they are set, but say nothing about strike-out. If `ToQFont` lost `fsStrikeOut`, they would still pass. The new loop takes the 16 combinations of the four bits. For the value 8, which is strike-out alone, it expects `strikeOut()` to be true and bold, italic and underline to be false. That also catches two bits being swapped, which a single combination can miss.

The loop works on a copy of the font, so the cell height checks that follow still run on the font as it was. The pixel size must remain 17 for each combination. Finally, I set the copy to 600 pixels per inch and expect 17 again, since the pixel size comes from the height and not from the point size. The cases use only what Font.h and the Qt bridge declare, so the program itself needs no change, and the opening comment of the tests is brought up to date with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks colour conversion: system colours resolve through a fixed table; TColor keeps red in its
  * low byte and blue in its high byte; and the channels survive conversion to Qt's colour and pixel
- * types and back. Font checks then cover the size-and-height conversion with its rounding, change
- * notices and copying with Assign, the mapping of classic face names to installed families, and
+ * types and back. Font checks then cover the size-and-height conversion with its rounding at
+ * several resolutions, change notices and the change counter, copying, what makes two fonts the
+ * same face, the mapping of classic face names to installed families, and
  * conversion to a QFont. QFontInfo and QFontMetricsF need the QGuiApplication that the included
  * test environment creates before any test runs.
  */
@@ -96,13 +97,37 @@
     font.SetSize(-15);
     EXPECT_EQ(font.Height(), 20);
     font.SetPixelsPerInch(600); // a printer: same height, smaller size
+    // 20 × 72 / 600 = 2.4, rounded and still negative for a cell height.
+    EXPECT_EQ(font.Height(), 20);
+    EXPECT_EQ(font.Size(), -2);
     font.SetHeight(-100);
     // At 600 pixels per inch, 100 × 72 / 600 = 12.
     EXPECT_EQ(font.Size(), 12);
+    // Back at 96 the height stays again, and 100 × 72 / 96 = 75.
+    font.SetPixelsPerInch(96);
+    EXPECT_EQ(font.Height(), -100);
+    EXPECT_EQ(font.Size(), 75);
     EXPECT_EQ(MulDiv(7, 3, 2), 11);  // 10.5 rounds away from zero
     EXPECT_EQ(MulDiv(-7, 3, 2), -11);
     // A zero divisor yields -1 instead of dividing.
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+TEST(Font, WholeSizesSurviveTheWayThroughTheHeight) {
+    // From 72 pixels per inch up a point is at least a pixel, so rounding the height to whole
+    // pixels never loses a whole size.
+    for (int pixelsPerInch : {72, 96, 120, 300, 600}) {
+        TFont font;
+        font.SetPixelsPerInch(pixelsPerInch);
+        for (int points = 1; points <= 72; ++points) {
+            font.SetSize(points);
+            EXPECT_EQ(font.Height(), -MulDiv(points, pixelsPerInch, 72));
+            EXPECT_EQ(font.Size(), points) << pixelsPerInch;
+            font.SetSize(-points);
+            EXPECT_EQ(font.Height(), MulDiv(points, pixelsPerInch, 72));
+            EXPECT_EQ(font.Size(), -points) << pixelsPerInch;
+        }
+    }
 }
 
 TEST(Font, ChangeNoticesComeOncePerRealChangeAndCopiesDoNotInheritListeners) {
@@ -139,10 +164,83 @@
     // The copy's face differs from a default font's, so FaceKey must tell the two apart.
     EXPECT_NE(copy.FaceKey(), TFont().FaceKey());
 
+    // Copies made by construction and by = take face and colour, and leave the listener, too.
+    TFont constructed(font);
+    TFont assigned;
+    assigned = font;
+    for (TFont* each : {&constructed, &assigned}) {
+        EXPECT_TRUE(each->SameFace(font));
+        EXPECT_EQ(each->Color(), clRed);
+        each->SetName("Courier New");
+        EXPECT_FALSE(each->SameFace(font));
+    }
+    EXPECT_EQ(notices, 3);
+
     struct Other : TPersistent {};
     Other other;
     // Assigning from anything that is not a font throws EConvertError.
     EXPECT_THROW(font.Assign(&other), EConvertError);
+}
+
+TEST(Font, ChangeCounterMovesOncePerChangedPropertyAndRestsOnRepeats) {
+    struct Step {
+        const char* property;
+        void (*set)(TFont& target);
+    };
+    const Step steps[] = {
+        {"name", [](TFont& target) { target.SetName("Arial"); }},
+        {"height", [](TFont& target) { target.SetHeight(-40); }},
+        {"style", [](TFont& target) { target.SetStyle(fsStrikeOut); }},
+        {"colour", [](TFont& target) { target.SetColor(clRed); }},
+        {"pitch", [](TFont& target) { target.SetPitch(fpFixed); }},
+        {"charset", [](TFont& target) { target.SetCharset(SYMBOL_CHARSET); }},
+    };
+    TFont font;
+    int notices = 0;
+    font.OnChange = [&](TPersistent*) { ++notices; };
+    for (const Step& step : steps) {
+        const uint64_t before = font.ChangeCount();
+        notices = 0;
+        // The second round stores the value the font already has.
+        for (int round = 0; round < 2; ++round) {
+            step.set(font);
+            EXPECT_EQ(font.ChangeCount(), before + 1) << step.property;
+            EXPECT_EQ(notices, 1) << step.property;
+        }
+    }
+    // Caches compare the counter, so Assign has to move it as well.
+    TFont copy;
+    const uint64_t before = copy.ChangeCount();
+    copy.Assign(&font);
+    EXPECT_NE(copy.ChangeCount(), before);
+    EXPECT_EQ(copy.Pitch(), fpFixed);
+    EXPECT_EQ(copy.Charset(), TFontCharset{SYMBOL_CHARSET});
+}
+
+TEST(Font, NameHeightAndStyleMakeAFaceAndColourDoesNot) {
+    TFont plain;
+    plain.SetName("Arial");
+    plain.SetHeight(-20);
+    TFont other(plain);
+    // SameFace and FaceKey must always give the same answer.
+    const auto expectSame = [&](bool same, const char* what) {
+        EXPECT_EQ(other.SameFace(plain), same) << what;
+        EXPECT_EQ(other.FaceKey() == plain.FaceKey(), same) << what;
+    };
+    other.SetColor(clRed);
+    expectSame(true, "colour");
+    other.SetName("Times New Roman");
+    expectSame(false, "name");
+    other.SetName("Arial");
+    other.SetHeight(20); // a cell height, not the same size as -20
+    expectSame(false, "height");
+    other.SetHeight(-20);
+    for (TFontStyles style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        other.SetStyle(style);
+        expectSame(false, "style");
+    }
+    other.SetStyle(0);
+    expectSame(true, "everything set back");
 }
 
 TEST(Font, ClassicFaceNamesResolveToInstalledMetricTwins) {
@@ -182,6 +280,20 @@
     EXPECT_TRUE(q.underline());
     // Kerning is off, which keeps a line's width equal to the sum of its characters' widths.
     EXPECT_FALSE(q.kerning());
+    // Each combination of the four style bits arrives as it was set.
+    TFont styled(font);
+    for (TFontStyles style = 0; style < 16; ++style) {
+        styled.SetStyle(style);
+        QFont qt = ToQFont(styled);
+        EXPECT_EQ(qt.bold(), (style & fsBold) != 0) << style;
+        EXPECT_EQ(qt.italic(), (style & fsItalic) != 0) << style;
+        EXPECT_EQ(qt.underline(), (style & fsUnderline) != 0) << style;
+        EXPECT_EQ(qt.strikeOut(), (style & fsStrikeOut) != 0) << style;
+        EXPECT_EQ(qt.pixelSize(), 17) << style;
+    }
+    // The pixel size comes from the height, whatever the resolution.
+    styled.SetPixelsPerInch(600);
+    EXPECT_EQ(ToQFont(styled).pixelSize(), 17);
     // A positive height is the cell: ascent plus descent.
     for (int cell : {12, 16, 23, 40}) {
         font.SetHeight(cell);
